The grid editing tests run the time-editing commands only for down trains, in a grid laid out for the down direction. The commands also take a direction, and up and down trains share the same column numbers, so a mix-up that edits the train of the wrong direction could go unnoticed. Please cover typing, deleting, stop kinds, clearing, copy and paste, and moving an entry for up trains, in a grid laid out in up running order. The tests should also show that down trains keep their data. Existing checks must stay as they are.

The weakness starts in the fixture. `SetUp` adds three trains with `trains.AddTrain(true, ...)`, and the helpers `Train`, `Recompute` and `Type` all pass `true` as the direction. A test built on these helpers can therefore only reach the down list, and after `SetUp` the up list holds no trains at all.

This matters because the direction is a parameter of the commands, not a property of the grid. `TrainInfo` keeps two lists, and the train of a column is found by direction plus column minus 3. Column 3 therefore means train 0 in both lists. If a command used the wrong list, it would still find a valid train at the same index, and it would edit that train without any error.

The present lines cannot detect that. Suppose `DeleteTime` ignored its first argument and always took the down list. A call with `true`, such as those the delete test makes through its case table, would behave exactly as before, because the right list and the wrong list are then the same. Only a call with `false`, together with data in both lists, can tell the two apart.

So the fixture gets three up trains beside the three down trains. Each of them is marked with `SetIsDown(false)`, because the train itself also stores its direction. An up train that still claims to run down would be inconsistent data, and `TrainItem` uses that flag to decide which station is first and which is last.

The fixture also gets a second grid, `upGrid`, which lists the stations in up running order: C arrival and departure in rows 0 and 1, B in row 2, W arrival and departure in rows 3 and 4, and A in row 5. I could reuse the existing grid and only change the flag. However, every row would then mean the same station in both directions, and a test could pass although the station was taken from a fixed row layout. With the reversed layout, row 5 is A in one grid and the C departure row in the other.

`Type` keeps its signature and its behaviour, so the existing calls are unaffected. Its body moves to `TypeInto`, which takes the direction and the grid, and `TypeUp` uses the same body with `false` and `upGrid`. I prefer this to another default parameter on `Type`, because a trailing boolean after `autoComplete` would be easy to misread at the call site. `UpTrain` and `RecomputeUp` follow the same naming.

Another option is to turn the fixture into a parameterised one and run every grid test in both directions. I decide against that. The tests name rows, stations and expected clipboard texts literally, and a mapping from one layout to the other would make them harder to read. It would also demand mirrored results at the ends of a run, where the direction swaps the first and the last station. Separate tests for up trains state their rows plainly.

Typing is the first case to pin down. Up train 0 has a departure from W at 9:03 with a stop of 2 minutes, so its arrival is 9:01. Column 3 of `upGrid` holds "935" at B and "901" in the W arrival row. Typing "5" into row 4 should give a departure of 9:05 and leave the arrival at 9:01. With the present helpers the same input cannot be expressed, because `Type` always passes `true` and the down grid. The new test also expects that down trains 0 and 1 still have no entries.

I place the neighbours only above the typed cell on purpose. When there are neighbours on both sides, the one below decides, and the down tests already cover that order. Here the point is that the command reads the grid it is given and writes to the up list, so one unambiguous hour is enough.

For the remaining edits I put data for the same station into both lists where a mix-up could hide. In the typing test, down train 0 stands at W with 8:00 and a stop of 5 minutes, while up train 0 has 10:00 and the same stop. Typing "958" into the arrival row should shorten the stop of the up train to 2 minutes and keep its departure at 10:00. If the wrong list were used, the check on the 8:00 entry and its 5 minutes would fail, as well as the check on the up train.

Deletion needs more care, because its result depends on the position of the station in the run. I give the up train entries at C, B, W and A and recompute its derived stations, so that B and W lie inside the run. The arrival cell of W then drops only the stop time, while the departure cell of W and the single row of B remove the entry. I leave the two ends of the up run out of the table, since first and last swap there and the expected result of those cells has to be checked separately.

Copying reads both the grid text and the stop kind. Up train 0 passes W, while down train 0 has a normal stop at W, so the expected clipboard text is "605", "Passage" and "620" on three lines. If the kind came from the down train, the middle line could not be "Passage". Pasting that column back should fill up train 1 and leave down train 1 empty. A one-row paste of "700" and "730" from a single cell should then reach up trains 1 and 2.

Clearing has one detail in the expected result. The selection contains a passing entry of up train 0, a normal stop of up train 1 and an empty cell of up train 1. I expect indexes 0 and 1 and exactly one message, for the normal stop. For moving an entry, the words up and down in `SetTimeUp` and `SetTimeDown` mean earlier and later, not the direction of the train. An up train moved by `SetTimeDown` with 10 minutes therefore goes from 10:05 to 10:15.

Nothing outside the tests has to change. The extra trains live in the up list, and the existing grid tests address the down list through their helpers, so their expectations stay valid. `SetUp` is also called again inside table tests, and `trains.ClearAllInfo()` probably empties both lists. Even if up trains were left over, the new tests only look at the indexes they fill, but that would make a repeated case start with old entries, so this assumption is the one to watch when the delete table runs.

@@ -261,6 +261,8 @@
 
 // Stations A (one row), W (arrival and departure rows), B (one row), C (two rows, the end).
 // Grid rows: 0 A, 1 W arrival, 2 W departure, 3 B, 4 C arrival, 5 C departure.
+// The up grid lists them in up running order: 0 C arrival, 1 C departure, 2 B, 3 W arrival,
+// 4 W departure, 5 A. Column 3 is train 0 of its own direction in either grid.
 class GridEditTest : public ::testing::Test {
 protected:
     // Also called again to start a table case afresh.
@@ -272,16 +274,29 @@
         lines.push_back(MakeLine({{"A", 0}, {"W", 4, true}, {"B", 6}, {"C", 10, true}}));
         names = lines[0]->GetStationInfo().GetStationNames();
         stations = lines[0]->GetStationInfo().GetStations();
-        for (int i = 0; i < 3; ++i) trains.AddTrain(true, std::make_unique<TrainItem>());
+        for (int i = 0; i < 3; ++i) {
+            trains.AddTrain(true, std::make_unique<TrainItem>());
+            trains.AddTrain(false, std::make_unique<TrainItem>());
+            UpTrain(i).SetIsDown(false);
+        }
         grid = FakeGrid::ForStations({{"A"}, {"W", true, true}, {"B"}, {"C", true, true}}, 3);
+        upGrid = FakeGrid::ForStations({{"C", true, true}, {"B"}, {"W", true, true}, {"A"}}, 3);
     }
     TrainItem& Train(int i) { return *trains.GetTrain(true, i); }
+    TrainItem& UpTrain(int i) { return *trains.GetTrain(false, i); }
     void Recompute(int i) { trains.SetupStartStopStationsInfoForThisTrain(true, i, lines); }
+    void RecomputeUp(int i) { trains.SetupStartStopStationsInfoForThisTrain(false, i, lines); }
     // Types text into a cell and commits it.
+    int TypeInto(bool down, FakeGrid& target, int row, int column, const std::string& text, bool autoComplete) {
+        target.Click(row, column);
+        target.SetText(row, column, text);
+        return lib.ModifyTimeOnGridView(down, target, autoComplete, trains, names, stations, messages);
+    }
     int Type(int row, int column, const std::string& text, bool autoComplete = true) {
-        grid.Click(row, column);
-        grid.SetText(row, column, text);
-        return lib.ModifyTimeOnGridView(true, grid, autoComplete, trains, names, stations, messages);
+        return TypeInto(true, grid, row, column, text, autoComplete);
+    }
+    int TypeUp(int row, int column, const std::string& text, bool autoComplete = true) {
+        return TypeInto(false, upGrid, row, column, text, autoComplete);
     }
 
     ExternalFuncLib lib;
@@ -290,6 +305,7 @@
     StationMap stations;
     TrainInfo trains;
     FakeGrid grid;
+    FakeGrid upGrid;
     FakeMessageBox messages;
     FakeClipboard clipboard;
 };
@@ -302,6 +318,24 @@
     EXPECT_EQ(Type(2, 3, "5"), 0);
     EXPECT_EQ(Train(0).GetTime(true, "W"), T(10, 5));
     EXPECT_EQ(Train(0).GetTime(false, "W"), T(10, 1));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(GridEditTest, TypedTimeOfAnUpTrainIsCompletedFromTheUpGrid) {
+    AddEntry(UpTrain(0), "W", T(9, 3), Min(2));
+    upGrid.SetText(2, 3, "935");
+    upGrid.SetText(3, 3, "901");
+    EXPECT_EQ(TypeUp(4, 3, "5"), 0);
+    EXPECT_EQ(UpTrain(0).GetTime(true, "W"), T(9, 5));
+    EXPECT_EQ(UpTrain(0).GetTime(false, "W"), T(9, 1));
+
+    upGrid.SetText(0, 4, "1205-30");
+    EXPECT_EQ(TypeUp(2, 4, "7"), 1);
+    EXPECT_EQ(UpTrain(1).GetTime("B"), T(12, 7));
+
+    // The down trains of the same columns get nothing.
+    EXPECT_EQ(Train(0).GetTimetableCount(), 0);
+    EXPECT_EQ(Train(1).GetTimetableCount(), 0);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -376,6 +410,27 @@
     EXPECT_TRUE(Train(2).IsNormalStop("B"));
 }
 
+TEST_F(GridEditTest, TypingIntoTheUpGridEntersTimesOfUpTrains) {
+    AddEntry(Train(0), "W", T(8, 0), Min(5));
+    AddEntry(UpTrain(0), "W", T(10, 0), Min(5));
+    TypeUp(3, 3, "958");  // arrival row: the departure stays
+    EXPECT_EQ(UpTrain(0).GetTime(true, "W"), T(10, 0));
+    EXPECT_EQ(UpTrain(0).GetStopTimeSpan("W"), Min(2));
+    EXPECT_EQ(Train(0).GetTime(true, "W"), T(8, 0));
+    EXPECT_EQ(Train(0).GetStopTimeSpan("W"), Min(5));
+
+    AddEntry(UpTrain(1), "W", DateTime(), {}, StopType::PassageType);
+    TypeUp(3, 4, "1010");
+    EXPECT_EQ(UpTrain(1).GetTime(true, "W"), T(10, 10));
+    EXPECT_EQ(UpTrain(1).GetStopTimeSpan("W"), TimeSpan::Zero());
+    EXPECT_TRUE(UpTrain(1).IsPassage("W"));
+
+    TypeUp(5, 5, "1230");
+    EXPECT_EQ(UpTrain(2).GetTime("A"), T(12, 30));
+    EXPECT_TRUE(UpTrain(2).IsNormalStop("A"));
+    EXPECT_EQ(Train(2).GetTimetableCount(), 0);
+}
+
 TEST_F(GridEditTest, ModifyTimeOnGridViewFindsTheCellAndRefusesLabels) {
     grid.ClearCurrentCell();
     EXPECT_EQ(lib.ModifyTimeOnGridView(true, grid, true, trains, names, stations, messages), -1);
@@ -386,6 +441,13 @@
     EXPECT_EQ(Train(1).GetTime("C"), T(11, 0));
     EXPECT_EQ(ExternalFuncLib::GetStationNameOfRow(grid, 4), "C");
     EXPECT_EQ(ExternalFuncLib::GetStationNameOfRow(grid, 5), "C");
+    // In the up grid C's departure row is the second one.
+    EXPECT_EQ(TypeUp(1, 4, "1130"), 1);
+    EXPECT_EQ(UpTrain(1).GetTime("C"), T(11, 30));
+    EXPECT_EQ(Train(1).GetTime("C"), T(11, 0));
+    EXPECT_EQ(ExternalFuncLib::GetStationNameOfRow(upGrid, 1), "C");
+    EXPECT_EQ(ExternalFuncLib::GetStationNameOfRow(upGrid, 4), "W");
+    EXPECT_EQ(ExternalFuncLib::GetStationNameOfRow(upGrid, 5), "A");
 }
 
 TEST_F(GridEditTest, DeletingTimes) {
@@ -419,6 +481,36 @@
     EXPECT_TRUE(lib.DeleteTime(true, 1, "A", true, trains, names, stations));
 }
 
+TEST_F(GridEditTest, DeletingTimesOfAnUpTrain) {
+    struct Case {
+        std::string station;
+        bool departure;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"W", false, true},  // arrival of an intermediate two-row station: only the stop time goes
+        {"W", true, false},
+        {"B", true, false},  // single-row station
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        AddEntry(UpTrain(0), "C", T(10, 0));
+        AddEntry(UpTrain(0), "B", T(10, 5));
+        AddEntry(UpTrain(0), "W", T(10, 10), Min(3));
+        AddEntry(UpTrain(0), "A", T(10, 18));
+        RecomputeUp(0);
+        AddEntry(Train(0), c.station, T(8, 0), Min(3));
+        EXPECT_TRUE(lib.DeleteTime(false, 0, c.station, c.departure, trains, names, stations));
+        EXPECT_EQ(UpTrain(0).FindThisTimeTableItem(c.station), c.kept) << c.station << c.departure;
+        if (c.kept) {
+            EXPECT_EQ(UpTrain(0).GetStopTimeSpan(c.station), TimeSpan::Zero()) << c.station << c.departure;
+        }
+        EXPECT_EQ(Train(0).GetTime(c.station), T(8, 0)) << c.station << c.departure;
+        EXPECT_EQ(Train(0).GetStopTimeSpan(c.station), Min(3)) << c.station << c.departure;
+    }
+    EXPECT_FALSE(lib.DeleteTime(false, 7, "A", true, trains, names, stations));
+}
+
 TEST_F(GridEditTest, TypingTextThatIsNoNumberDeletesTheTime) {
     AddEntry(Train(0), "A", T(10, 0));
     AddEntry(Train(0), "W", T(10, 5), Min(3));
@@ -448,6 +540,26 @@
     EXPECT_EQ(Train(2).GetTime("W"), T(0, 0));  // a new entry starts at 0:00:00
     lib.ModifyStopType(true, grid, StopType::NormalStopType, trains, messages);
     EXPECT_TRUE(Train(2).IsNormalStop("W"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(GridEditTest, StopKindsOfUpTrains) {
+    AddEntry(Train(0), "B", T(8, 0));
+    AddEntry(UpTrain(0), "B", T(10, 0));
+    upGrid.Select({{2, 3}, {5, 3}, {5, 4}});
+    EXPECT_EQ(lib.ModifyStopType(false, upGrid, StopType::PassageType, trains, messages), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(UpTrain(0).IsPassage("B"));
+    EXPECT_TRUE(UpTrain(0).GetTime("B").IsEmpty());
+    EXPECT_TRUE(UpTrain(0).IsPassage("A"));
+    EXPECT_TRUE(UpTrain(1).IsPassage("A"));
+    EXPECT_TRUE(Train(0).IsNormalStop("B"));
+    EXPECT_EQ(Train(0).GetTime("B"), T(8, 0));
+    EXPECT_EQ(Train(1).GetTimetableCount(), 0);
+
+    upGrid.Select({{4, 5}});
+    lib.ModifyStopType(false, upGrid, StopType::OperationalStopType, trains, messages);
+    EXPECT_TRUE(UpTrain(2).IsOperationalStop("W"));
+    EXPECT_EQ(Train(2).GetTimetableCount(), 0);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -513,6 +625,30 @@
     EXPECT_EQ(Train(0).GetTimetableCount(), 0);
 }
 
+TEST_F(GridEditTest, ClearingTimesOfUpTrains) {
+    AddEntry(Train(0), "B", T(8, 0), {}, StopType::PassageType);
+    AddEntry(UpTrain(0), "B", T(10, 0), {}, StopType::PassageType);
+    AddEntry(UpTrain(1), "A", T(10, 5));
+    upGrid.Select({{2, 3}, {5, 4}, {2, 4}});
+    EXPECT_EQ(lib.TimeClear(false, upGrid, trains, messages), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(UpTrain(0).GetTime("B").IsEmpty());
+    EXPECT_EQ(UpTrain(1).GetTime("A"), T(10, 5));
+    EXPECT_EQ(Train(0).GetTime("B"), T(8, 0));
+    EXPECT_EQ(messages.shown.size(), 1u);  // the normal stop of train 1
+}
+
+TEST_F(GridEditTest, DeletingSelectedTimesOfAnUpTrain) {
+    for (TrainItem* train : {&Train(0), &UpTrain(0)}) {
+        AddEntry(*train, "B", T(10, 0));
+        AddEntry(*train, "W", T(10, 5), Min(2));
+    }
+    upGrid.Select({{2, 3}, {4, 3}});
+    messages.Answer(DialogResult::Yes);
+    EXPECT_EQ(lib.TimeDelete(false, upGrid, trains, names, stations, messages), (std::vector<int>{0}));
+    EXPECT_EQ(UpTrain(0).GetTimetableCount(), 0);
+    EXPECT_EQ(Train(0).GetTimetableCount(), 2);
+}
+
 TEST_F(GridEditTest, CopyThenPasteAColumnWithAPassingEntry) {
     AddEntry(Train(0), "A", T(6, 5));
     AddEntry(Train(0), "W", DateTime(), {}, StopType::PassageType);
@@ -543,6 +679,37 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(GridEditTest, CopyThenPasteBetweenUpTrains) {
+    // Down train 0 stops where up train 0 passes, so the kind must come from the up train.
+    AddEntry(Train(0), "W", T(8, 0));
+    AddEntry(UpTrain(0), "B", T(6, 5));
+    AddEntry(UpTrain(0), "W", DateTime(), {}, StopType::PassageType);
+    AddEntry(UpTrain(0), "A", T(6, 20));
+    upGrid.SetText(2, 3, "605");
+    upGrid.SetText(4, 3, " レ");
+    upGrid.SetText(5, 3, "620");
+    upGrid.Select({{5, 3}, {2, 3}, {4, 3}});
+    lib.DoTimeCopy(false, upGrid, trains, clipboard, messages);
+    ASSERT_TRUE(clipboard.text.has_value());
+    EXPECT_EQ(*clipboard.text, "605\r\nPassage\r\n620");
+
+    upGrid.Select({{2, 4}, {4, 4}, {5, 4}});
+    EXPECT_EQ(lib.DoTimePaste(false, upGrid, trains, names, stations, clipboard, messages), (std::vector<int>{1}));
+    EXPECT_EQ(UpTrain(1).GetTime("B"), T(6, 5));
+    EXPECT_TRUE(UpTrain(1).IsPassage("W"));
+    EXPECT_EQ(UpTrain(1).GetTime("A"), T(6, 20));
+
+    // From one cell the fields spread over the up trains to the right.
+    clipboard.text = "700\t730";
+    upGrid.Select({{2, 4}});
+    EXPECT_EQ(lib.DoTimePaste(false, upGrid, trains, names, stations, clipboard, messages), (std::vector<int>{1, 2}));
+    EXPECT_EQ(UpTrain(1).GetTime("B"), T(7, 0));
+    EXPECT_EQ(UpTrain(2).GetTime("B"), T(7, 30));
+    EXPECT_EQ(Train(1).GetTimetableCount(), 0);
+    EXPECT_EQ(Train(2).GetTimetableCount(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(GridEditTest, CopyRefusesMoreThanOneTrain) {
     grid.Select({{0, 3}, {0, 4}});
     lib.DoTimeCopy(true, grid, trains, clipboard, messages);
@@ -631,6 +798,20 @@
     lib.SetTimeUp(true, 9, "W", false, 1, 0, 0, trains, names, stations);  // no such train
 }
 
+TEST_F(GridEditTest, MovingAnEntryOfAnUpTrain) {
+    // Down is later and up is earlier for an up train too.
+    AddEntry(Train(0), "W", T(8, 0), Min(3));
+    AddEntry(UpTrain(0), "W", T(10, 5), Min(3));
+    lib.SetTimeDown(false, 0, "W", true, 0, 10, 0, trains, names, stations);
+    EXPECT_EQ(UpTrain(0).GetTime(true, "W"), T(10, 15));
+    EXPECT_EQ(UpTrain(0).GetTime(false, "W"), T(10, 12));
+    lib.SetTimeUp(false, 0, "W", false, 1, 0, 30, trains, names, stations);
+    EXPECT_EQ(UpTrain(0).GetTime(true, "W"), T(9, 14, 30));
+    EXPECT_EQ(UpTrain(0).GetTime(false, "W"), T(9, 11, 30));
+    EXPECT_EQ(Train(0).GetTime(true, "W"), T(8, 0));
+    EXPECT_EQ(Train(0).GetStopTimeSpan("W"), Min(3));
+}
+
 TEST_F(GridEditTest, ModifyTimeWithBothFlagAtTheFirstStop) {
     AddEntry(Train(0), "W", T(10, 5), Min(3));
     AddEntry(Train(0), "C", T(10, 20));
